Keep the login throttle's bookkeeping cheap when many addresses are known. Today, once the map passes 10000 records, every attempt that is not refused by a lock walks the whole map under the mutex, even for an address that already has a record. A cancelled first attempt also leaves behind an empty record. I want that walk to be rare, and a cancel that leaves nothing worth remembering to leave no record. Locks, limits and waits stay as they are, except that on a large map a quiet address may be remembered somewhat longer than now.

The cost sits in begin. After the lock check and the check for a limit of zero or less, it compares states_.size() with kPruneAbove and calls forgetOld when the map is larger. forgetOld visits every record, and begin holds mutex_ during that time. Nothing guarantees that the walk frees anything: if the records are recent, the size stays above 10000 and the next begin walks again.

Take a map of 12000 recent records and 1000 attempts from addresses that already have one and are not locked. The present lines make 1000 walks, which is 12 million record visits, although none of these attempts makes the map larger. The other logins wait on the same mutex meanwhile. I want the walk tied to what makes the map grow, which is the start of a record.

generations_ already counts those starts, because begin increments it each time it starts or restarts a record. So I walk only when the current attempt has started a record, the new generation is a multiple of kPruneEvery, and the map is above kPruneAbove. With kPruneEvery at 1000, the 1000 attempts from known addresses cause no walk as long as none of them restarts its record. A run of 1000 attempts that each start a record causes exactly one. Between two walks the map can gain at most about 1000 records, which is small next to the 10000 it may hold anyway.

I consider a time stamp of the last walk, or a saved position so that each begin visits only a few records. Both need a new member in the class, and so a change to the header, while the counter is already there and is already guarded by the mutex. The condition that the attempt itself started a record matters: without it, a counter resting at 2000 would make each attempt from a known address walk again.

The place of the walk inside begin needs care. A record that has just been started has checking at 0 and a default lastFailure, so forgetOld could erase it while begin still holds the reference s. I therefore walk after ++s.checking, since forgetOld keeps records with running checks. Erasing other elements of a std::map leaves s valid. An attempt that starts a record always gets that far, because its counts are 0 and the limit is at least 1 at that point.

Moving the walk to the end also lets begin look the record up once. At present it calls find for the lock and then operator[] for the count, and it builds the key with a copy of the address both times. With operator[] alone, a new record has a default lockedUntil, for which SecondsLeft gives 0, so a new address is not refused. The test for maxFailures_ <= 0 must then come first, or a throttle that is turned off would start to fill the map. That order gives the same answers, because with such a limit begin returns before it makes a record, and so there is no lock to find.

The second source of useless records is cancel. It only decrements checking, so a first attempt that is cancelled leaves a record with no failures, no locks and no running check. For example, begin for a new address creates generation 1 with checking at 1, and cancel brings checking back to 0, but the entry and its address string stay in the map. Under the new lines the entry is erased, and the next begin creates one with generation 2. Both records allow the same number of checks, so the caller gets the same answer.

Erasing is safe only when all three counts are 0. If checking is still above 0, another attempt has to find its record again to report its result. If failures or locks is above 0, the record holds history that a cancel must not wipe out. IsBlank tests exactly these three fields. lockedUntil needs no test of its own, because failed increments locks whenever it sets a lock.

failed and cancel both search for the record and compare the generation, one with the condition negated. Since cancel now needs the iterator for the erase, I put the search and the comparison into FindCounted, which returns end() when the record is gone or has been restarted. The test for a quiet record likewise appears in two forms, in begin with 2 * maxLock_ and in forgetOld with maxLock_, so IsQuiet takes the length as a parameter. It also checks lockedUntil, which changes nothing in begin, because a locked attempt has returned before that line. The helpers are templates because State is private to LoginThrottle and a free function cannot name it.

One effect can be noticed from outside. Suppose the lock is 60 s, the maximum is 3600 s, and an address has had one lock and its last failure 5000 s ago. On a map above 10000 records, the present begin walks first and erases that record, since 5000 is more than 3600, so the next lock lasts 60 s again. Under the new lines the record is still there unless a walk has come by, and 5000 is less than 7200, so the next lock lasts 120 s. This is what a smaller map already gives today, so the result depends less on how many other addresses happen to be known.

The callers need no change. The login method passes its attempt to failed or hands the account, operator and address to succeeded, and the signatures of both stay as they are. A stale attempt is still ignored: if its record was erased and a later begin made a new one, the generation is different, because generations_ never goes back.

The map's size cannot be read from outside, so tests should pin down the behaviour around it. One should cancel a first attempt, then check that the full number of failures is still needed for a lock. Another should cancel one of two running checks and confirm that the other one's failure still counts. A third should cancel after a finished lock and expect the next lock to be the doubled one. A last one should start well over 10000 addresses, so that a walk happens, and check that a locked address among them keeps its wait.

@@ -2,7 +2,9 @@
  * Counts wrong passwords per account, operator and address in one map under a mutex, and turns a
  * full count into a timed lock. begin reserves a place for a check; failed, cancel or succeeded
  * gives it back. The generation copied into the Attempt ties both ends together, because the
- * record may have been erased or restarted in between.
+ * record may have been erased or restarted in between. A cancel that leaves a record without
+ * failures, locks and running checks erases it. Quiet records go in a walk over the whole map,
+ * made only now and then because it holds the mutex throughout.
  */
 #include "server/session/LoginThrottle.h"
 
@@ -11,12 +13,37 @@
 namespace {
 // Addresses are many: past this many records, those quiet for longer than the longest lock go.
 constexpr size_t kPruneAbove = 10000;
+// The walk that drops them visits every record, so it is made once in this many started records
+// and not at each attempt. Between two walks the map can grow by about as many.
+constexpr uint64_t kPruneEvery = 1000;
 
 // Rounded up, so that 0 means only that the lock is over: 1.2 seconds left gives 2.
 int64_t SecondsLeft(LoginThrottle::Clock::time_point until, LoginThrottle::Clock::time_point now) {
     if (until <= now) return 0;
     const auto left = std::chrono::ceil<std::chrono::seconds>(until - now).count();
     return left > 0 ? left : 1;
+}
+
+// The helpers below are templates because the record type is private to LoginThrottle.
+
+// Nothing to remember: a record made anew would allow just as much.
+template <class State>
+bool IsBlank(const State& s) {
+    return s.failures == 0 && s.locks == 0 && s.checking == 0;
+}
+
+// Neither locked nor being checked, and the last failure is longer ago than the given time.
+template <class State>
+bool IsQuiet(const State& s, LoginThrottle::Clock::time_point now, std::chrono::seconds longerThan) {
+    return s.lockedUntil <= now && s.checking == 0 && now - s.lastFailure > longerThan;
+}
+
+// The record in which the attempt was counted, or end if it was erased or restarted meanwhile.
+template <class States>
+typename States::iterator FindCounted(States& states, const LoginThrottle::Attempt& a) {
+    auto it = states.find({a.accountId, a.opId, a.address});
+    if (it != states.end() && it->second.generation != a.generation) return states.end();
+    return it;
 }
 }  // namespace
 
@@ -32,18 +59,17 @@
     a.accountId = accountId;
     a.opId = opId;
     a.address = address;
+    // A limit of zero or less turns the throttle off: the attempt may check but is not counted, so
+    // failed and cancel ignore it. No record is made then, so there is no lock to look for.
+    if (maxFailures_ <= 0) return a;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (auto it = states_.find({accountId, opId, address}); it != states_.end())
-        if ((a.wait = SecondsLeft(it->second.lockedUntil, now)) > 0) return a;
-    // A limit of zero or less turns the throttle off: the attempt may check but is not counted, so
-    // failed and cancel ignore it.
-    if (maxFailures_ <= 0) return a;
-    if (states_.size() > kPruneAbove) forgetOld(now);
     // A new key gets a record with generation 0, while started records are numbered from 1; 0 thus
-    // marks one still to be started.
+    // marks one still to be started. Such a record is not locked.
     State& s = states_[{accountId, opId, address}];
+    if ((a.wait = SecondsLeft(s.lockedUntil, now)) > 0) return a;
     // After a long quiet time the address starts from the first lock again.
-    if (s.generation == 0 || (s.locks > 0 && s.checking == 0 && now - s.lastFailure > 2 * maxLock_)) {
+    const bool starts = s.generation == 0 || (s.locks > 0 && IsQuiet(s, now, 2 * maxLock_));
+    if (starts) {
         s = State{};
         s.generation = ++generations_;
     }
@@ -55,15 +81,17 @@
     ++s.checking;
     a.counted = true;
     a.generation = s.generation;
+    // The walk comes last: with its place reserved, the record of this attempt cannot be erased.
+    if (starts && generations_ % kPruneEvery == 0 && states_.size() > kPruneAbove) forgetOld(now);
     return a;
 }
 
 void LoginThrottle::failed(const Attempt& a, Clock::time_point now) {
     if (!a.counted) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = states_.find({a.accountId, a.opId, a.address});
+    auto it = FindCounted(states_, a);
     // A success meanwhile started the address again: this failure belongs to before it.
-    if (it == states_.end() || it->second.generation != a.generation) return;
+    if (it == states_.end()) return;
     State& s = it->second;
     --s.checking;
     s.lastFailure = now;
@@ -83,8 +111,11 @@
 void LoginThrottle::cancel(const Attempt& a) {
     if (!a.counted) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = states_.find({a.accountId, a.opId, a.address});
-    if (it != states_.end() && it->second.generation == a.generation) --it->second.checking;
+    auto it = FindCounted(states_, a);
+    if (it == states_.end()) return;
+    --it->second.checking;
+    // No other attempt needs a blank record, and begin makes a new one when the address returns.
+    if (IsBlank(it->second)) states_.erase(it);
 }
 
 // begin has released the mutex before failed takes it, which matters because std::mutex cannot be
@@ -100,12 +131,10 @@
 }
 
 // The caller must hold the mutex. Records with running checks stay, since their attempts still
-// have to report back.
+// have to report back; begin relies on this for the record it has just started.
 void LoginThrottle::forgetOld(Clock::time_point now) {
     for (auto it = states_.begin(); it != states_.end();)
-        it = (it->second.lockedUntil <= now && it->second.checking == 0 && now - it->second.lastFailure > maxLock_)
-                 ? states_.erase(it)
-                 : std::next(it);
+        it = IsQuiet(it->second, now, maxLock_) ? states_.erase(it) : std::next(it);
 }
 
 }  // namespace qv::server
